The fault matrix test always plays the whole fault table. Someone working on a single fault has to start the simulator of every group and wait for the slowest rows, although the outcome of one row is all they need. Let a developer set the environment variable TAVOBLE_FAULTS_ROWS to a comma-separated list of row ids, so that the test plays just those rows and starts no simulator for a group without any of them. An id that no row has must fail the test, and a restricted run must say how many rows it plays. Without the variable, the whole table is played as today.

The test body walks over `table.Groups()`, builds a `Group` from `table.RowsOf(name)` for each name and starts it at once. Nothing between the table and the groups can narrow the set of rows. The file already reads one environment variable, TAVOBLE_FAULTS_OBSERVE, but that one is a plain yes or no and has no say in which rows are played. A developer who wants to see one row again therefore pays for all of them, and the comment above the test says that the slowest rows search for 10 s.

A gtest filter does not help here, because the whole matrix is the single test `EveryRowShowsItsOutcome`. Turning each row into a parameterised test would give gtest names to filter on, but it would also undo the design that the comment describes, in which all groups run at once so that quick rows do not wait for slow ones. An environment variable next to the existing one fits the file better and leaves that design alone. I call it TAVOBLE_FAULTS_ROWS.

The selection belongs where the rows are handed to the `Group` constructor. `Group` takes a vector of `const Row*`, so a shorter vector should be enough to keep its workers and checks to the chosen rows. I still have to confirm that it does not go back to the table for the full row list. `ScenarioOf` takes the group's name and, according to its declaration, plays every row of that group, so a chosen row still meets the same simulated surroundings as in a full run. I prefer that to cutting the scenario down, because a fault seen in the full matrix should be replayed under the same conditions.

A group without a chosen row has to be skipped before its `Group` is constructed. Otherwise its simulator would start for nothing, and an empty row list is probably not something `Start` is prepared for. The `continue` therefore comes before `push_back`, which also means that the later loop over `groups` never meets such a group.

The real danger of a filter in a test is a run that passes because it checked nothing. If a developer mistypes an id and the test just skips it, the result is green and misleading. So I compare each requested id with `table.rows` first and fail with the offending id in the message. This happens before `mkdtemp`, so the early return leaves no temporary directory behind. For the same reason a restricted run prints how many rows out of the table it plays, in case the variable is still set in a shell from earlier work.

Suppose rows `a` and `b` share one group and row `c` has another, and these three are the whole table. Today both groups start and all three rows are played, whatever the environment holds. With TAVOBLE_FAULTS_ROWS set to `a`, `ChosenRows` returns one row for the first group and none for the second, so one simulator starts and the line reads "playing 1 of 3 rows". With the value `a,x`, the assertion fails on `x` before any group starts.

The list is split at commas with `std::getline`, and empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty value and a lone comma all give an empty set, which means the whole table. I do not trim blanks: `a, b` asks for an id that begins with a space, and the unknown-id failure quotes it, so the cause is easy to see. A set also makes a repeated id harmless. Matching is exact, since a substring match could pull in neighbouring rows unnoticed.

The opening comment says that every row goes through the C interface, so it has to mention the exception. The code needs `<set>` and `<sstream>`, while `<algorithm>` is already included for `std::remove_if` and `std::any_of`. As this is itself a test, I would check the option by hand with three runs: one valid id, one unknown id, and no variable at all. The last run must play the same rows in the same order as now, because `ChosenRows` then returns the result of `RowsOf` untouched.

@@ -9,6 +9,9 @@
 // 10 s and fail with the same text run side by side as threads of one worker.
 // The workers report what they saw in a file, keep their devices open until
 // the test has checked what the simulator says about the links, then close.
+//
+// TAVOBLE_FAULTS_ROWS=id,id,... in the environment plays only the rows with
+// these ids, each still among the other amplifiers of its group.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "FaultTable.h"
@@ -44,6 +49,31 @@
 
 bool Observing() {
     return std::getenv("TAVOBLE_FAULTS_OBSERVE") != nullptr;
+}
+
+// The row ids TAVOBLE_FAULTS_ROWS lists; empty when the whole table is to be played.
+std::set<std::string> ChosenIds() {
+    std::set<std::string> ids;
+    const char* list = std::getenv("TAVOBLE_FAULTS_ROWS");
+    std::istringstream in(list ? list : "");
+    for (std::string id; std::getline(in, id, ',');) {
+        if (!id.empty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The rows of `group` to play: those named in `ids`, or all when it is empty.
+std::vector<const Row*> ChosenRows(const Table& table, const std::string& group,
+                                   const std::set<std::string>& ids) {
+    std::vector<const Row*> rows = table.RowsOf(group);
+    if (!ids.empty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row* row) { return ids.count(row->id) == 0; }),
+                   rows.end());
+    }
+    return rows;
 }
 
 struct Worker {
@@ -296,16 +326,31 @@
 // 10 s, and the rest should not wait for them.
 TEST(FaultMatrix, EveryRowShowsItsOutcome) {
     const Table& table = FaultTable();
+    const std::set<std::string> ids = ChosenIds();
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(table.rows.begin(), table.rows.end(),
+                                       [&](const Row& row) { return row.id == id; });
+        ASSERT_TRUE(known) << "TAVOBLE_FAULTS_ROWS: no row has the id \"" << id << "\"";
+    }
     char dir[] = "/tmp/tavoble-faults-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::vector<std::unique_ptr<Group>> groups;
+    std::size_t played = 0;
     for (const std::string& name : table.Groups()) {
-        groups.push_back(std::make_unique<Group>(name, table.RowsOf(name), dir));
+        std::vector<const Row*> rows = ChosenRows(table, name, ids);
+        if (rows.empty()) {
+            continue;
+        }
+        played += rows.size();
+        groups.push_back(std::make_unique<Group>(name, std::move(rows), dir));
         groups.back()->Start(table);
         if (HasFatalFailure()) {
             return;
         }
     }
+    if (!ids.empty()) {
+        std::printf("TAVOBLE_FAULTS_ROWS: playing %zu of %zu rows\n", played, table.rows.size());
+    }
     for (auto& group : groups) {
         group->Finish();
     }
